The supplications list shows a verse count beside each theme, but nothing says how many verses the themes hold together, so a reader has to add up the rows by hand. Show that sum under the last row of the list, centred and in the same small grey type as the row counts. It should read "Total: " followed by the number, with the word taken through the interface-language texts. In the Arabic interface the number should use the same numerals as the row counts. The rows themselves must keep their present texts and look.

Each row's detail label gets its theme's count, and that is the only place where this page puts a count on screen. After attaching the table, `viewDidLoad` only reloads it, so no view sits under the rows and no code here adds the counts together. The data for a total is already at hand, because `SupplicationsDetailsController::theme` returns a `count` for each row index and `kThemeCount` bounds those indexes.

The counts are stored as text, as the present comment shows with "12" for "Submission". A total therefore has to turn each of them into a number, add them, and turn the sum back into text. I use `std::atoi` on a `std::string` built from `theme.count`, which is the same construction the row code already uses. Computing the sum from the themes is better than writing a fixed number beside them, because a theme whose count is corrected later then changes its row and the total together.

There are two natural places for the sum: an extra row or the table's footer view. An extra row would have to be excluded from selection, from the disclosure indicator and from the theme lookup, since its index would lie beyond the last theme. `UITableView` has `setTableFooterView`, which takes any view and has no index path, so the row indexes keep meaning exactly the themes. A section footer title would be another way, but it needs a data source override that the class does not declare, and its look would be the table's own and not that of the counts.

A `UILabel` can serve as the footer directly, because it centres its text vertically within its bounds. I give it the table's width and the height of one row from `rowHeight()`, and I centre the text horizontally. Centring also avoids choosing a left or right edge, which would have to be mirrored in a right-to-left interface. This page may turn to landscape, so the label gets a flexible width and its text stays centred when the table becomes wider.

The footer should look like the row counts, and today that look is written inline where a new cell is made: a grey text colour, Helvetica 13 and a clear background. Copying those three calls would let the two drift apart, so I move them into `styleCountLabel` and use it for both labels. The choice of numerals gets the same treatment. `countText` returns `ChapterInfo::getArabicNumbersFrom(count)` when `LumenoSDKAppDelegate::IsLanguageArabic()` is true and the string unchanged otherwise, which is the rule the row code applies now.

For the "Submission" row, the present code sets the detail text to "12" outside Arabic and to the converted form of "12" in Arabic. With the shared helper the same string goes through the same condition and the same conversion, so the row reads as before in both cases. For the footer, suppose a list held just the counts "12" and "8". Today nothing would appear below the rows, whereas the new code would add them to 20 and show "Total: 20", or the caption followed by the converted "20" in Arabic.

The figure is the sum of the rows, not a count of distinct verses. If one verse is listed under two themes, it counts twice, which is what a reader adding up the visible numbers would also get, and I say so in a comment on the helper. `std::atoi` returns 0 for a text that does not begin with a number, so an unusual count would leave the total short without stopping the page from loading. The counts are probably all plain digits, given the example in the comment.

The footer is set inside the existing check that `tblTable` is present, after `attachTable` and before `reloadData`, so the reload already runs with the footer in place. The caption goes through `referenceText`, which uses its argument as both key and fallback. Whether the language tables have an entry for "Total" still has to be checked; without one, the English word appears beside the localized number. Like the page titles set in the same function, the footer text is fixed when the view loads.

A test should load the page and check that the table's footer view is a label whose text is "Total: " followed by the sum of `theme(i).count` over all the themes, computed in the test from the same data. A second case should switch to Arabic before loading and expect the number in the form that `getArabicNumbersFrom` gives. It is also worth pinning that a row's detail text still equals its stored count outside Arabic, and that its font and colour match the footer's, since both now come from one helper.

@@ -3,15 +3,56 @@
  * registers the interface builder, which puts the built table in tblTable. viewDidLoad titles the
  * page and attaches and loads the table, and viewDidAppear clears the selection left after coming
  * back from a detail page. Each row shows the theme name and its verse count. Selecting a row
- * pushes a SupplicationsDetailsController whose section is that row.
+ * pushes a SupplicationsDetailsController whose section is that row. A footer under the rows
+ * shows the sum of their verse counts.
  */
 #include "Classes/Reference/SupplicationsViewController.h"
+
+#include <cstdlib>
 
 #include "Classes/Core/ChapterInfo.h"
 #include "Classes/Core/LumenoSDKAppDelegate.h"
 #include "Classes/Reference/SupplicationsDetailsController.h"
 #include "platform/text/UIFont.h"
 #include "platform/ui/hosting/UINavigationController.h"
+
+namespace {
+
+// The look shared by the verse counts in the rows and the total under them.
+void styleCountLabel(UILabel& label) {
+    label.setTextColor(UIColor::colorWithRed(102 / 255.0, 101 / 255.0, 96 / 255.0, 1));
+    label.setFont(UIFont::fontWithName("Helvetica", 13));
+    label.setBackgroundColor(UIColor::clearColor());
+}
+
+// In the Arabic interface a count goes through getArabicNumbersFrom; otherwise the string is
+// shown as it is, such as "12" for "Submission".
+std::string countText(const std::string& count) {
+    if (LumenoSDKAppDelegate::IsLanguageArabic()) return ChapterInfo::getArabicNumbersFrom(count);
+    return count;
+}
+
+// The sum of the counts in the rows; a verse listed under two themes counts twice.
+int totalVerseCount() {
+    int total = 0;
+    for (int row = 0; row < SupplicationsDetailsController::kThemeCount; ++row)
+        total += std::atoi(std::string(SupplicationsDetailsController::theme(row).count).c_str());
+    return total;
+}
+
+// A centred line as wide as the table and as high as one row.
+std::shared_ptr<UILabel> makeTotalFooter(const UITableView& table) {
+    CGRect frame = table.bounds();
+    frame.size.height = table.rowHeight();
+    auto label = std::make_shared<UILabel>(frame);
+    styleCountLabel(*label);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setText(referenceText("Total") + ": " + countText(std::to_string(totalVerseCount())));
+    return label;
+}
+
+}  // namespace
 
 SupplicationsViewController::SupplicationsViewController(const std::string& nibName) : ReferenceListPage(nibName) {
     registerInterface();
@@ -34,7 +75,10 @@
     setTitle(referenceText("Quranic Supplications"));
     setBackTitle(referenceText("More"));
     attachTable(tblTable, UIColor::colorWithRed(216 / 255.0, 210 / 255.0, 194 / 255.0, 1));
-    if (tblTable) tblTable->reloadData();
+    if (tblTable) {
+        tblTable->setTableFooterView(makeTotalFooter(*tblTable));
+        tblTable->reloadData();
+    }
     rethemeUI();
 }
 
@@ -57,20 +101,12 @@
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, "Cell");
         cell->setBackgroundColor(UIColor::clearColor());
         cell->textLabel()->setBackgroundColor(UIColor::clearColor());
-        if (UILabel* detail = cell->detailTextLabel()) {
-            detail->setTextColor(UIColor::colorWithRed(102 / 255.0, 101 / 255.0, 96 / 255.0, 1));
-            detail->setFont(UIFont::fontWithName("Helvetica", 13));
-            detail->setBackgroundColor(UIColor::clearColor());
-        }
+        if (UILabel* detail = cell->detailTextLabel()) styleCountLabel(*detail);
     }
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     const auto& theme = SupplicationsDetailsController::theme(indexPath.row);
     cell->textLabel()->setText(referenceText(theme.name));
-    // In the Arabic interface the count goes through getArabicNumbersFrom; otherwise the stored
-    // string is shown as it is, such as "12" for "Submission".
-    if (UILabel* detail = cell->detailTextLabel())
-        detail->setText(LumenoSDKAppDelegate::IsLanguageArabic() ? ChapterInfo::getArabicNumbersFrom(theme.count)
-                                                                   : std::string(theme.count));
+    if (UILabel* detail = cell->detailTextLabel()) detail->setText(countText(std::string(theme.count)));
     return cell;
 }
 
